The instance tests set and unset environment variables by hand and clean up in their last lines. If a required check in the launch information test fails half way, the launch variable stays set for later tests in the same process. Even a passing run loses any value that a variable held at the start, because the cleanup unsets it.

The fixture should put every variable changed through it back to its earlier state after each test, whether the test passes or stops early. The existing tests should use this, and a test should pin it down.

The fixture comment states the current division of work: TearDown undoes the library switch and the devices file, while variables and removals are put back by the tests that change them. For variables this means that cleanup sits in the last statements of the test body. Those statements run only if the body gets that far.

The launch information test shows the weakness. It sets `sti::kLaunchVariable` to `Image\0000` and then has an `ASSERT_EQ` on `GetLaunchInformation`. If that call returned `NotFound`, the macro would return from the body at once and the two `unsetenv` calls at the end would be skipped. The variable would still hold `Image\0000` for whatever runs next in the same process, so one failure could colour the results of others. TearDown already guards the library switch against exactly this case, and its comment says so.

The second fault needs no failure. Suppose the shell that starts the tests has `VX_STI_LAUNCH` set to `Image\0003`. The launch test unsets it first, which is right for the test, and unsets it again at the end, so the earlier value is gone. With the new fixture the same run ends with `Image\0003` back in place. If the variable was absent at the start, it is absent at the end in both cases.

I add `SetVariable` to the fixture, which records the present state of a variable and then changes it, and `RestoreVariables`, which plays the records back. A null value means unset, so one helper covers both directions. The record is an `std::optional<std::string>`, because an absent variable and one holding an empty string are different states and must come back as different states. The text is copied, since the pointer from `getenv` is not safe to keep across a later `setenv`.

The main edge case is a variable that a test changes more than once. The library test goes from `"1"` to `"0"`, and the launch test unsets both variables before setting them. Only the state before the first change is worth keeping. `std::map::emplace` does that by itself, as it leaves an existing entry alone. Had I assigned to the map entry instead, the library test would record `"1"` at its second call and TearDown would then make the library missing for the tests that follow, which is worse than the present behaviour.

I considered a small scope guard declared in each test, which would also survive an early return. With two changes to one variable it needs either two guards destroyed in the right order or a guard with its own setter. The fixture already has a TearDown that exists to undo outside effects, so keeping the records there follows its pattern and leaves the test bodies short. Simply adding `unsetenv` calls to TearDown would handle the early return but would still discard a value from the starting environment.

`SetVariable` returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a variable it believes is set. With `ASSERT_TRUE` at the call, a refused `setenv` stops the test itself, as the present `ASSERT_EQ` on `setenv` does. The `unsetenv` calls that clear the launch variables at the start are unchecked today, and they gain the same check. In `RestoreVariables` I use `EXPECT_EQ`, so a refusal for one name is reported while the remaining names are still put back.

TearDown calls `RestoreVariables` first. That way the remaining steps, including the path lookup through `DevicesConfPath`, run in the environment that the test started from. The records are cleared afterwards, which also lets a test call `RestoreVariables` in its body and start again with fresh records. Simulated removals stay with the tests that make them, so I keep that half of the fixture comment and change only what it says about variables.

The fixture behaviour deserves a test of its own, since a mistake in it would otherwise show up only as odd failures elsewhere. I use a variable name that belongs to this test alone. Starting from `"before"`, the test sets `"first"`, then unsets the variable, and after `RestoreVariables` it expects `"before"`. That pins down that the first record wins. Starting from an absent variable, it sets `"first"` and expects a null `getenv` after restoring, which pins down the other branch.

The checks on the library itself keep their expectations. `"1"` must still give `LibraryMissing` and `"0"` must still allow creation. The launch test still expects `NotFound` without variables, then an empty event, then the braced GUID. The comment about the last argument of `setenv` has to go, because that argument is now inside the helper. For the new types I include `<map>`, `<optional>` and `<string>` directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "escape_support.h"
 #include "test_support.h"
 
@@ -14,11 +18,13 @@
 // Exercises the object through which callers find and open devices, and through which they keep
 // device values and launch applications. Tests obtain it from Make and steer what it reports from
 // outside: through the devices file, environment variables, simulated removals and a switch that
-// makes the library seem missing. TearDown undoes the switch and the file, while variables and
-// removals are put back by the tests that change them.
+// makes the library seem missing. TearDown undoes the switch, the file and the variables changed
+// with SetVariable, while removals are put back by the tests that change them.
 class Instance : public ::testing::Test {
  protected:
   void TearDown() override {
+    // First, so that the steps below run in the environment the test started from.
+    RestoreVariables();
     // The switch acts outside any instance, so a test that stopped half way would otherwise leave
     // later creations failing.
     sti::SetLibraryMissing(false);
@@ -35,6 +41,29 @@
     EXPECT_EQ(r, sti::Result::Ok);
     return instance;
   }
+
+  // Sets an environment variable until the end of the test, or unsets it when `value` is null.
+  // False when the system refuses the change.
+  bool SetVariable(const char* name, const char* value) {
+    const char* before = getenv(name);
+    // emplace leaves an existing entry alone, so only the state before the first change is kept.
+    variables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+  }
+
+  // Puts every variable changed with SetVariable back; one that was not set is unset again.
+  void RestoreVariables() {
+    for (const auto& [name, before] : variables_) {
+      const int failed =
+          before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(failed, 0) << name;
+    }
+    variables_.clear();
+  }
+
+ private:
+  // The state of each changed variable before its first change; nothing when it was not set.
+  std::map<std::string, std::optional<std::string>> variables_;
 };
 
 TEST_F(Instance, CreationChecksTheVersionAndTheLibrary) {
@@ -64,15 +93,32 @@
 }
 
 TEST_F(Instance, TheEnvironmentAlsoMakesTheLibraryMissing) {
-  ASSERT_EQ(setenv(sti::kLibraryMissingVariable, "1", 1), 0);
+  ASSERT_TRUE(SetVariable(sti::kLibraryMissingVariable, "1"));
   sti::Result r = sti::Result::Ok;
   EXPECT_EQ(sti::Instance::Create(sti::kInstanceVersion, &r), nullptr);
   EXPECT_EQ(r, sti::Result::LibraryMissing);
-  // The value counts and not just the variable's presence: "0" leaves the library available. The
-  // last argument of setenv allows the earlier "1" to be replaced.
-  ASSERT_EQ(setenv(sti::kLibraryMissingVariable, "0", 1), 0);
+  // The value counts and not just the variable's presence: "0" leaves the library available.
+  ASSERT_TRUE(SetVariable(sti::kLibraryMissingVariable, "0"));
   EXPECT_NE(sti::Instance::Create(sti::kInstanceVersion, &r), nullptr);
-  unsetenv(sti::kLibraryMissingVariable);
+}
+
+TEST_F(Instance, ChangedVariablesComeBackAsTheyWere) {
+  // A name of this test's own, so that no other test depends on it.
+  const char* const name = "VX_STI_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  ASSERT_TRUE(SetVariable(name, "first"));
+  ASSERT_TRUE(SetVariable(name, nullptr));
+  EXPECT_EQ(getenv(name), nullptr);
+  RestoreVariables();
+  // Two changes, yet the value from before the first one returns.
+  EXPECT_STREQ(getenv(name), "before");
+
+  ASSERT_EQ(unsetenv(name), 0);
+  ASSERT_TRUE(SetVariable(name, "first"));
+  EXPECT_STREQ(getenv(name), "first");
+  RestoreVariables();
+  // Not set before means not set again, rather than set to an empty text.
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(Instance, ListsAndDescribesTheListedDevicesOnly) {
@@ -190,21 +236,19 @@
   ASSERT_NE(instance, nullptr);
   // Both variables are removed first, so that those of the environment the tests were started from
   // cannot count.
-  unsetenv(sti::kLaunchVariable);
-  unsetenv(sti::kLaunchEventVariable);
+  ASSERT_TRUE(SetVariable(sti::kLaunchVariable, nullptr));
+  ASSERT_TRUE(SetVariable(sti::kLaunchEventVariable, nullptr));
   sti::LaunchInformation launch;
   EXPECT_EQ(instance->GetLaunchInformation(&launch), sti::Result::NotFound);
 
-  ASSERT_EQ(setenv(sti::kLaunchVariable, "Image\\0000", 1), 0);
+  ASSERT_TRUE(SetVariable(sti::kLaunchVariable, "Image\\0000"));
   // Only the device variable is required; with the event variable unset the call still succeeds.
   ASSERT_EQ(instance->GetLaunchInformation(&launch), sti::Result::Ok);
   EXPECT_EQ(launch.internalName, "Image\\0000");
   EXPECT_EQ(launch.event, "");
-  ASSERT_EQ(setenv(sti::kLaunchEventVariable, "{00000000-0000-0000-0000-000000000001}", 1), 0);
+  ASSERT_TRUE(SetVariable(sti::kLaunchEventVariable, "{00000000-0000-0000-0000-000000000001}"));
   ASSERT_EQ(instance->GetLaunchInformation(&launch), sti::Result::Ok);
   EXPECT_EQ(launch.event, "{00000000-0000-0000-0000-000000000001}");
-  unsetenv(sti::kLaunchVariable);
-  unsetenv(sti::kLaunchEventVariable);
 }
 
 TEST_F(Instance, ApplicationsRegisterAndUnregister) {
